The metered engine decides in two separate places which characters of a finished request count towards its measured speed, once for a single text and once for a batch. If the two drift apart, the speed behind the time estimates would depend on how a text was sent. State that rule once for both paths, and leave the measured speed and the results passed to callers as they are.

Both `translateInContext` and `translateBatch` have to tell `ended()` how many characters were translated, and each works it out for itself. The single path captures `text.size()` as `characters` and picks between that and 0 with a conditional on `EngineResult::Status::Translated`. The batch path makes the same status check inside its loop and adds `items[qsizetype(i)].text.size()`. It is one rule in two shapes, so a change to what counts, for example how a result from memory is treated, would have to be made twice. Missing one place would skew the speed without any visible error.

I put the rule into a small helper, `countedCharacters`, next to `sent()`, which already holds the neighbouring rule about what counts as a request. It takes the result and the source text and returns the text's size, or 0 when the status is anything but `Translated`. I considered sending the single call through `translateBatch` with one item instead. That would change which method of the inner engine is called, and an engine may well handle a batch differently, so it is no refactoring. Changing `ended()` to take results is no better, because its declaration is in the header.

The single callback now captures `text` rather than its size, so it has the same shape as the batch callback, which already captures `items`. `QString` is implicitly shared, so this normally costs a reference count, not a copy of the characters. The minimum of one request for a result that was sent stays in the single path, because the batch path passes its results on untouched. In the batch loop the two bounds and the mix of `std::size_t` and `qsizetype` become one `matched` count, the smaller of the two sizes. This keeps the tolerance for an engine that answers with too few or too many results.

Take a single text "Save" of four characters. When it is translated, the present conditional passes 4 to `ended()`, and when the status is `Unavailable` it passes 0. The helper returns the same 4 and 0. Now take a batch of "Open", "Close" and "Quit" for which the engine returns only two results, the first `Translated` and the second `Unavailable`. The present loop stops after two entries and arrives at 4. With the new lines `matched` is 2, the helper gives 4 and then 0, and `ended()` again receives 4.

The order of the calls matters too: `ended()` must still run before `done`, and it must run for a failure as well, since it closes the bracket that `started()` opened. A test should use a fake inner engine and compare `speed().characters` after a translated text, after a failed one, and after a batch with mixed statuses and a result list shorter than the items. It should also check that a single translated result reported with zero requests still reaches the caller with one.

@@ -15,6 +15,13 @@
 // Old measurements fade: past this many characters both sums are halved, so
 // that an engine that got faster or slower is soon seen so.
 constexpr double remembered = 2e6;
+
+// The characters of `text` that count towards the speed once it came back as `result`: all of them
+// when it was translated, none otherwise.
+qsizetype countedCharacters(const EngineResult &result, const QString &text)
+{
+    return result.status == EngineResult::Status::Translated ? text.size() : 0;
+}
 
 // A result from memory, or one refused as unsupported, is not counted as a request sent to the
 // engine.
@@ -55,16 +62,15 @@
     const QString &source, const QString &target, const QString &text, const QString &context, Callback done)
 {
     started();
-    engine->translateInContext(
-        source, target, text, context, [this, done, characters = text.size()](EngineResult result) {
-            // A request that was sent counts as at least one, even when the engine reported none;
-            // a higher count the engine reported is kept.
-            if (sent(result))
-                result.requests = std::max(result.requests, 1.0);
-            // Only a translated text adds characters, but a failure still closes its bracket.
-            ended(result.status == EngineResult::Status::Translated ? characters : 0);
-            done(result);
-        });
+    engine->translateInContext(source, target, text, context, [this, text, done](EngineResult result) {
+        // A request that was sent counts as at least one, even when the engine reported none;
+        // a higher count the engine reported is kept.
+        if (sent(result))
+            result.requests = std::max(result.requests, 1.0);
+        // A failure adds no characters, but it still closes its bracket.
+        ended(countedCharacters(result, text));
+        done(result);
+    });
 }
 
 void MeteredEngine::translateBatch(
@@ -72,12 +78,11 @@
 {
     started();
     engine->translateBatch(source, target, items, [this, items, done](const std::vector<EngineResult> &results) {
+        // Results are matched to items by position, and only as far as both lists reach.
+        const qsizetype matched = std::min<qsizetype>(qsizetype(results.size()), items.size());
         qsizetype characters = 0;
-        // Results are matched to items by position, and only as far as both lists reach.
-        for (std::size_t i = 0; i < results.size() && i < std::size_t(items.size()); ++i) {
-            if (results[i].status == EngineResult::Status::Translated)
-                characters += items[qsizetype(i)].text.size();
-        }
+        for (qsizetype i = 0; i < matched; ++i)
+            characters += countedCharacters(results[std::size_t(i)], items[i].text);
         ended(characters);
         done(results);
     });
